Changing an agent's areaMask while it walks does not change its route. The corners are recomputed, but over the same polygons, so the agent heads for ground it may no longer enter, or ignores ground that has just opened. A new goal on the path's last polygon also reuses the old route.

After a mask change, a moving agent should take a route the new mask allows to the goal it was given, without a new SetDestination call. If no route can be found, its path should end at the last ground it may still walk, so that destination() and remainingDistance() tell the truth.

The agent has one setting, areaMask, that decides which polygons it may use, and callers can write it at any time because it is a public field. The question is what happens to a path that already exists when the field changes. The filter is rebuilt in D() on the next use, so later queries see the new mask. The corridor is a different matter: it is a list of polygons chosen by findPath under the mask that was in force at that moment, and rebuilding the filter does not choose them again.

Step does react to a changed mask, but only by calling RefreshCorners when mCornersAreaMask differs from areaMask. That turns the corridor into turning points again. It does not search the mesh, so the corners still run through the same polygons, including those that the new mask excludes. The full search sits inside SetDestination, and SetDestination returns early for an unchanged goal, so a caller who repeats the same goal does not get a new route either.

Take an agent at (0, 0, 0) with the goal (10, 0, 0) and a jump-area strip between x = 4 and x = 6. Its mask is -1, so the path goes straight across and mRemaining is 10. Now areaMask becomes 1, which allows area 0 only. At present the single corner stays (10, 0, 0). The surface move takes the filter into account, so the agent probably comes to rest against the strip at x = 4. There mRemaining is about 6, well above a stoppingDistance of 0, so Arrive is not reached and the agent keeps reporting a velocity while it stands still.

Suppose there is a way around the strip with corners at (4, 0, 3) and (6, 0, 3). With a new search under mask 1, the legs are 5, 2 and 5, so the next Step starts from a remaining distance of 12 and steers to (4, 0, 3). The goal is still (10, 0, 0). The velocity is not reset by the search, so the usual acceleration limit should bend the motion toward the new corner instead of stopping the agent first.

The opposite change matters as well. An agent whose goal lies behind closed ground gets a partial path and stops at its end. If the mask then opens the rest of the way, the agent stays there today, because the corridor still ends at the same place. mRequestedTarget keeps the raw request and not the clipped end, so a search from it can finish the journey.

I need to know which mask the corridor was searched under, and neither of the existing records says so. filterMask follows areaMask on any call to D(), and mCornersAreaMask follows it on any RefreshCorners. The component reports moves of the object through SyncFromObject, which probably refreshes the corners after a small push. If I compared against mCornersAreaMask, such a push between the mask change and the next Step would hide the change. So I keep a separate routeMask in Detour, which is written when a search has been made for that mask.

The simplest approach would be for Step to call SetDestination(mRequestedTarget) with the early return relaxed. I decide against it for two reasons. Repeating the present goal is meant to change nothing, and I want to keep that promise. More importantly, SetDestination reports failure by returning false and leaves the old corridor in place, which is exactly the corridor that must not be followed after a mask change. Step needs the same search but a different answer to failure.

That is why I move the two shared pieces into Detour: FindGoal, which resolves a target to a polygon and a point, and Search, which runs findPath and fills the corridor. Detour is defined in this source file, so the public class and its header stay as they are. SetDestination keeps its order of work: find the goal, try to move the corridor's end, otherwise search, and return false on the same failures as before.

When the goal cannot be resolved or the search fails, Reroute calls trimInvalidPath. Detour's corridor offers this for precisely the case where some of its polygons stop passing the filter: it keeps the leading polygons that pass and clamps the target to the last of them. Suppose that all ground from x = 4 to x = 20 closes. The goal at (10, 0, 0) then has no allowed polygon within the 5 units that kTargetExtents covers. The path is cut to end near (4, 0, 0), destination() says so, and the agent arrives there with zero velocity. Dropping the path completely would also be honest, but then a later mask that opens the way could not set the agent going again.

The polygon underfoot may itself become excluded. As far as I know, findPath checks the filter for the neighbours it expands into and not for the start polygon, so an agent caught on closed ground can still walk off it. If the trim has to be used in that state, no leading polygon passes, and the corridor falls back to the first polygon and the agent's position, which I pass as the safe values.

routeMask has to be written even when Reroute ends in a trim. Otherwise the comparison in Step would stay unequal and each frame would repeat a failing search. With the write, one mask change costs one search per agent, made at the next Step that gets that far. A stopped agent probably leaves Step before that point, so its search waits until it moves again. That fits the way its corners already wait.

SetDestination has one more hole. A new goal on the last polygon of the path only moves the corridor's end, and the polygons before it remain. After a mask change this would carry the old route over to the new goal, so I require routeMask to equal areaMask before taking that shortcut. When the masks agree, the condition is true and the shortcut works as it does now. If SetDestination fails instead, routeMask still differs, and the next Step handles the earlier goal.

Several comments describe the old picture and need another sentence. The overview at the top should say that Step fills the corridor again, the note on D() should cover the new helpers because they use the filter as it stands, and the note on Arrive should mention that a wider mask can restart the agent. I keep the comparison of mCornersAreaMask, because a mask can change to another value and back between two steps while the corners were computed in between.

A test should bake a floor with a jump strip and a way around, start an agent across the strip, exclude the jump area midway, and check that the agent reaches the goal without a new SetDestination call. A second test should close everything near the goal, expect zero velocity and a destination() at the edge, then restore the mask and expect arrival. A third should apply a small SyncFromObject push between the mask change and the Step, since that is the case routeMask exists for. A fourth should move the goal slightly within its polygon after a mask change and check that corners() avoids the closed strip.

@@ -4,6 +4,8 @@
  * points and a remaining distance, which Step uses to steer, brake and move. SyncFromObject takes
  * in moves made from outside. Placement must succeed before a goal is accepted, and after a new
  * bake OnMeshChanged must run, because the corridor holds polygon references of the old mesh.
+ * The corridor is also tied to the areaMask it was searched under: when the mask changes, the next
+ * Step that moves the agent fills it again for the same goal.
  */
 #include "platform/engine/nav/NavAgent.h"
 
@@ -42,7 +44,59 @@
     dtPathCorridor corridor;
     dtQueryFilter filter;  // made once: its constructor writes every area cost
     int filterMask = 0;
+    // The mask the corridor was last searched under. filterMask follows areaMask on any query and
+    // mCornersAreaMask on any RefreshCorners, so neither tells whether the route is out of date.
+    int routeMask = 0;
+
+    bool FindGoal(dtNavMeshQuery* query, const glm::vec3& target, dtPolyRef& ref, glm::vec3& point) const;
+    bool Search(dtNavMeshQuery* query, const glm::vec3& from, dtPolyRef endRef, glm::vec3 end);
+    void Reroute(dtNavMeshQuery* query, const glm::vec3& from, const glm::vec3& target);
+    glm::vec3 End() const;
 };
+
+// Resolves a requested target to a polygon the filter allows and the nearest point on it. Returns
+// false when there is none near the target.
+bool NavAgent::Detour::FindGoal(dtNavMeshQuery* query, const glm::vec3& target, dtPolyRef& ref,
+                                glm::vec3& point) const {
+    // As in PlaceAt, the query can succeed and still find nothing; ref then stays 0.
+    ref = 0;
+    if (dtStatusFailed(query->findNearestPoly(&target.x, kTargetExtents, &filter, &ref, &point.x)))
+        return false;
+    return ref != 0;
+}
+
+// Runs a full search from the agent's polygon and fills the corridor with the result. A failed
+// search leaves the corridor and routeMask as they were.
+bool NavAgent::Detour::Search(dtNavMeshQuery* query, const glm::vec3& from, dtPolyRef endRef,
+                              glm::vec3 end) {
+    dtPolyRef path[kMaxPathPolys];
+    int count = 0;
+    const dtStatus status = query->findPath(corridor.getFirstPoly(), endRef, &from.x, &end.x, &filter, path,
+                                            &count, kMaxPathPolys);
+    if (dtStatusFailed(status) || count == 0) return false;
+    // A partial path ends at the point nearest the goal on its last polygon.
+    if (path[count - 1] != endRef) query->closestPointOnPoly(path[count - 1], &end.x, &end.x, nullptr);
+    corridor.setCorridor(&end.x, path, count);
+    routeMask = filterMask;
+    return true;
+}
+
+// Replaces a corridor that was searched under another mask. Without a new route the old one is cut
+// where it enters ground the filter excludes, so the agent stops there instead of pushing on.
+void NavAgent::Detour::Reroute(dtNavMeshQuery* query, const glm::vec3& from, const glm::vec3& target) {
+    dtPolyRef endRef = 0;
+    glm::vec3 end;
+    if (FindGoal(query, target, endRef, end) && Search(query, from, endRef, end)) return;
+    corridor.trimInvalidPath(corridor.getFirstPoly(), &from.x, query, &filter);
+    // Set here too, or every step would repeat the failed search.
+    routeMask = filterMask;
+}
+
+// Where the corridor really ends.
+glm::vec3 NavAgent::Detour::End() const {
+    const float* end = corridor.getTarget();
+    return glm::vec3(end[0], end[1], end[2]);
+}
 
 NavAgent::NavAgent(NavWorld& world, glm::vec3 position)
     : mWorld(world), mDetour(std::make_unique<Detour>()), mPosition(position) {
@@ -54,7 +108,8 @@
 }
 
 // Rebuilds the filter when areaMask differs from the mask it was made for. Queries take their
-// filter from here, not from mDetour, so that a changed mask takes effect on the next use.
+// filter from here, not from mDetour, so that a changed mask takes effect on the next use. The
+// searches of Detour use the filter as it stands, so they are called through here as well.
 NavAgent::Detour& NavAgent::D() {
     if (mDetour->filterMask != areaMask) {
         BakedNavMesh::MakeFilter(areaMask, mDetour->filter);
@@ -133,37 +188,29 @@
         DT_LOG_ERROR("NavAgent: SetDestination needs an enabled agent placed on the navigation mesh");
         return false;
     }
-    // An unchanged goal keeps the path, the velocity and the arrival state as they are.
+    // An unchanged goal keeps the path, the velocity and the arrival state as they are. If areaMask
+    // has changed since the search, Step finds the new route to it.
     if (mHasPath && target == mRequestedTarget) return true;
     mCornersFresh = false;  // the corridor may change below even when no new path is found
 
     dtNavMeshQuery* query = mWorld.Mesh().Query();
-    const dtQueryFilter& filter = D().filter;
+    Detour& detour = D();
     dtPolyRef endRef = 0;
     glm::vec3 end;
-    if (dtStatusFailed(query->findNearestPoly(&target.x, kTargetExtents, &filter, &endRef, &end.x)) ||
-        !endRef)
-        return false;
-
-    // A goal that moved within the last polygon of the path only moves the corridor's end.
-    bool moved = mHasPath && endRef == Corridor().getLastPoly() &&
-                 Corridor().moveTargetPosition(&end.x, query, &filter) && Corridor().getLastPoly() == endRef;
+    if (!detour.FindGoal(query, target, endRef, end)) return false;
+
+    // A goal that moved within the last polygon of the path only moves the corridor's end. A
+    // corridor searched under another mask is not reused, as it may cross ground now excluded.
+    const bool moved = mHasPath && detour.routeMask == areaMask && endRef == Corridor().getLastPoly() &&
+                       Corridor().moveTargetPosition(&end.x, query, &detour.filter) &&
+                       Corridor().getLastPoly() == endRef;
     // Moving the corridor's end is accepted when it stays on the goal's polygon; otherwise a full
     // search runs from the agent's polygon.
-    if (!moved) {
-        dtPolyRef path[kMaxPathPolys];
-        int count = 0;
-        const dtStatus status = query->findPath(Corridor().getFirstPoly(), endRef, &mPosition.x, &end.x,
-                                                &filter, path, &count, kMaxPathPolys);
-        if (dtStatusFailed(status) || count == 0) return false;
-        // A partial path ends at the point nearest the goal on its last polygon.
-        if (path[count - 1] != endRef) query->closestPointOnPoly(path[count - 1], &end.x, &end.x, nullptr);
-        Corridor().setCorridor(&end.x, path, count);
-    }
+    if (!moved && !detour.Search(query, mPosition, endRef, end)) return false;
     // The raw request is kept for the unchanged-goal test and for rerouting. mPathEnd is where the
     // corridor really ends, which differs when the goal was off the mesh or out of reach.
     mRequestedTarget = target;
-    mPathEnd = glm::vec3(Corridor().getTarget()[0], Corridor().getTarget()[1], Corridor().getTarget()[2]);
+    mPathEnd = detour.End();
     mHasPath = true;
     RefreshCorners();
     return true;
@@ -224,13 +271,13 @@
     if (mRemaining <= stoppingDistance + kArriveEpsilon) mRemaining = std::min(mRemaining, stoppingDistance);
     mCornersFresh = true;
     // Step compares these with the current values and recomputes the corners when either has
-    // changed.
+    // changed. They say nothing about the route: the mask it was searched under is routeMask.
     mCornersStopping = stoppingDistance;
     mCornersAreaMask = areaMask;
 }
 
 // Stops the motion but keeps the path, so lowering stoppingDistance later sets the agent going
-// again.
+// again. So does an areaMask that opens the rest of the way to a goal the path fell short of.
 void NavAgent::Arrive() {
     mVelocity = mDesiredVelocity = glm::vec3(0.0f);
 }
@@ -240,6 +287,13 @@
     if (!mHasPath || isStopped) {
         Arrive();
         return;
+    }
+    // The mask changed after the search: the corridor may cross ground now excluded, or miss a way
+    // now open. The search starts from the raw request, so a path that was cut short can grow again.
+    if (mDetour->routeMask != areaMask) {
+        D().Reroute(mWorld.Mesh().Query(), mPosition, mRequestedTarget);
+        mPathEnd = mDetour->End();
+        mCornersFresh = false;
     }
     if (!mCornersFresh || mCornersStopping != stoppingDistance || mCornersAreaMask != areaMask)
         RefreshCorners();
